At high zoom PageView does far more rendering than the screen needs. A Letter page at 400% and 96 dpi nearly fills the image cache, so the visible page and the two rendered ahead push each other out, and each scroll step can paint whole pages again. On a high-density display the page image exceeds the cache, so it is rendered, thrown away and painted a second time. Large pages should cost about what the view shows, and small scrolls should reuse that work. Pages at ordinary zoom should still be cached whole. renderedPages() may count a large page repeatedly as the view moves over it.

The unit of rendering in pageImage is a whole page. It multiplies the page size by m_scale and by the device pixel ratio, allocates an ARGB32 image of that size, paints the page into it and hands it to m_cache with its size in KiB as the cost. The cache is capped at kCacheKiB, which is 65536 KiB. This works while a page image is a few MiB, but the cost grows with the square of the zoom and the header allows zoom up to 400%.

A Letter page is 612 × 792 points. At 400% and 96 dpi it becomes 3264 × 4224 pixels, which is 55,148,544 bytes and a cost of 53856. Only one such image fits under the cap. With the view inside a middle page, paintEvent renders that page. Then prefetch asks for the page above, whose insertion evicts the visible one, and for the page below, whose insertion evicts the one above. The next paint misses again, so a scroll step of a few pixels leads to three whole-page renderings.

With a device pixel ratio of 2 the same page is 6528 × 8448 device pixels, a cost of 215424. Here m_cache.insert refuses the image, but only after it has been allocated and painted. pageImage then returns nullptr and paintEvent paints the page a second time, straight into the viewport. The prefetch for each neighbour produces an image that is discarded in the same way. The refusal is predictable from the size alone, so it should come before any painting.

Raising the cap is the obvious first idea, but it only moves the zoom level at which the trouble starts, and it gives up the bounded memory that the cap exists for. Skipping prefetch for large pages would remove two of the three renderings, yet two large pages straddling the view would still evict each other. The real mismatch is that the cost follows the page while the need follows the viewport.

Fixed tiles are the usual answer, but they fit badly here. The cache is keyed by an int page number and cachedPages() returns its count, so tiles would need an encoded key and would change what that count means. Each tile would also need its own paintPage call, and each call probably walks the elements of the page. I prefer one image per page that may cover only a part of it, namely the part in view plus a margin. The key stays the page number and one paintPage call fills the image.

The image has to say which part of the page it holds. QImage already carries an offset that drawImage does not apply by itself, so I store the part's top-left corner there, in viewport pixels from the page's corner. coveredPart rebuilds the rectangle from the offset, the pixel size and the device pixel ratio. It adds a hundredth of a pixel before truncating, because with a fractional ratio the division could land just below the true width. The image would then never count as sufficient and would be rendered on each paint.

The limit for keeping a page whole is a quarter of the cache, 16384 KiB. That leaves room for two whole pages in view and one on each side. A Letter page at 200% and 96 dpi costs 13464, so it stays whole and is reused for any scroll position as before. For whole pages I now size the image from the rounded page rectangle instead of the unrounded size, so that the covered part always contains the full rectangle. At a ratio of 1 the result is the same, and at higher ratios it can gain a device pixel or so at the right and bottom edges.

For a larger page, pageImage first works out the part that the view shows and accepts the cached image only if it contains that part. Otherwise it renders the view grown by an eighth of its width on the left and right and a quarter of its height above and below, clipped to the page. With a 1200 × 800 viewport in the middle of the 400% Letter page, that is at most 1500 × 1200 pixels, 7,200,000 bytes and a cost of 7031 instead of 53856. A vertical scroll of up to 200 pixels then stays inside the image.

The margin has to stay modest because of large screens. A viewport of 3840 × 2160 device pixels costs 32400 by itself. With the chosen margins the grown area is 4800 × 3240, a cost of 60750, which still fits. When two large pages are in view, their parts are disjoint pieces of the same grown rectangle, so together they stay within roughly that figure and do not push each other out.

A very large viewport can still exceed the cap. In that case the cost is known from imageCostKiB before anything is allocated, and pageImage returns nullptr at once. The direct painting in paintEvent remains as the fallback for this case, but the page is painted once there, not twice. Since a refused size never reaches m_cache.insert, the insertion always succeeds and the returned pointer is valid. paintEvent also has to add the image's offset to the page's corner when it draws.

prefetch needs more than its present check for whether a page number is in the cache, because a large page can be present and still lack the rows the reader is about to reach. For such pages it tests a smaller margin, a sixteenth of the width and an eighth of the height. If the cached part does not contain that, it removes the image and renders a fresh one around the present view. The fresh part always contains the tested one, so an idle view does not keep rendering. In the 800-pixel viewport this means renewal once fewer than 100 rows remain ahead, usually before a paint needs them.

The neighbour pages need care too. A large page above or below the view is rendered ahead only where it lies within that smaller margin, since anything further away would be out of date by the time it is reached. Small pages keep the present rule of one whole page on each side. For pages in view that are kept whole, prefetch renders nothing, because the paint has just done so. It does look them up, which marks them as recently used and helps them outlast older images.

A change of scale must still empty the cache, now for a second reason: the offsets are in pixels at the old scale. relayout already clears it, so only its comment grows. The counters keep working. cachedPages() still counts at most one image per page, while renderedPages() now counts each rendering of a part, so a large page can add to it several times during a long scroll. That deserves a check wherever a test sets a bound on it at high zoom.

A test should set 400% on a Letter report with a viewport of fixed size, let the prefetch run, scroll by a few pixels and expect renderedPages() not to rise during the paint. A second check should scroll far enough to leave the cached part and compare the grabbed viewport with the page painted directly at the same scale, which would expose a wrong offset or a missing translation. Scrolling sideways should be covered as well, since the part is limited in width too. Finally, a view at 100% should still hold the visible pages and their neighbours as whole images.

@@ -3,8 +3,10 @@
  * zoom mode. Page sizes in points are read from the document as its layout adds them. relayout
  * turns them into pixel tops and scroll ranges. paintEvent uses pageAtY and pageRectPixels to find
  * the pages in view and draws them from a size-capped image cache, with search highlights on top.
+ * A page whose image would take too much of the cache is kept only as the part around the view.
  * After each paint a zero-interval single-shot timer renders the pages just above and below the
- * view. notifyCurrentPage emits only when the current page differs from the last one reported, and
+ * view, and renews the parts of large pages that the view is about to leave.
+ * notifyCurrentPage emits only when the current page differs from the last one reported, and
  * goToPage can pin a page as current while the view stays at the scroll position it set.
  */
 #include "PageView.h"
@@ -23,8 +25,61 @@
 
 namespace {
 constexpr int kGap = 12;              // pixels between pages and around them
-// Cache costs are counted in KiB (see pageImage), so this cap is 65536 KiB, 64 MiB of image data.
+// Cache costs are counted in KiB (see imageCostKiB), so this cap is 65536 KiB, 64 MiB of image
+// data.
 constexpr int kCacheKiB = 64 * 1024;  // rendered pages kept, whatever the report's length
+// A page whose image costs more than this is kept as the part around the view. A quarter of the
+// cache leaves room for two whole pages in view and one on each side.
+constexpr int kWholePageKiB = kCacheKiB / 4;
+// Margins around the view, as divisors of its size (see withMargin). A part is rendered with the
+// wide margin and renewed once it no longer covers the narrow one.
+constexpr int kRenderMargin = 4;
+constexpr int kRenewMargin = 8;
+
+// The device pixels of an image that covers size viewport pixels.
+QSize imagePixels(const QSize& size, qreal dpr)
+{
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// Cost in KiB, at least 1, known before the image is made. Example: 800 × 1100 ARGB32 pixels are
+// 3,520,000 bytes, a cost of 3437.
+qint64 imageCostKiB(const QSize& size, qreal dpr)
+{
+    const QSize pixels = imagePixels(size, dpr);
+    return std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+bool isKeptWhole(const QSize& pageSize, qreal dpr)
+{
+    return imageCostKiB(pageSize, dpr) <= kWholePageKiB;
+}
+
+// The view grown on every side. Example: 1200 × 800 with divisor 4 gains 150 pixels on the left
+// and right and 200 above and below; reading moves mostly up and down.
+QRect withMargin(const QRect& view, int divisor)
+{
+    const int dx = view.width() / (2 * divisor);
+    const int dy = view.height() / divisor;
+    return view.adjusted(-dx, -dy, dx, dy);
+}
+
+// The part of a page that lies in area, in pixels from the page's top-left corner; empty when
+// they do not meet. Both arguments are in viewport coordinates.
+QRect partOfPage(const QRect& pageRect, const QRect& area)
+{
+    const QRect common = pageRect & area;
+    return common.isEmpty() ? QRect() : common.translated(-pageRect.topLeft());
+}
+
+// The part of its page that a cached image holds; its offset is the part's top-left corner.
+QRect coveredPart(const QImage& image)
+{
+    // The small addition keeps a width such as 99.9999 from being cut to 99 at fractional ratios.
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(image.offset(),
+                 QSize(int(image.width() / dpr + 0.01), int(image.height() / dpr + 0.01)));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -206,7 +261,9 @@
     // scale and the cached images.
     if (!qFuzzyCompare(scale, m_scale)) {
         m_scale = scale;
-        m_cache.clear(); // images of the old size are of no use any more
+        // Images of the old size are of no use any more, and the offsets of those that hold only
+        // a part of their page are in pixels at the old scale.
+        m_cache.clear();
     }
     m_pageTops.resize(m_pageSizes.size());
     int y = kGap;
@@ -334,17 +391,32 @@
 
 const QImage* PageView::pageImage(int page)
 {
+    const QRect rect = pageRectPixels(page);
+    const QRect view = viewport()->rect();
+    const qreal dpr = devicePixelRatioF();
+    const bool whole = isKeptWhole(rect.size(), dpr);
+    const QRect wholePage(QPoint(0, 0), rect.size());
+    // A cached image serves as long as it holds all that the view shows of the page.
+    const QRect needed = whole ? wholePage : partOfPage(rect, view);
     // QCache::object also marks the page as recently used, so it is kept longer.
-    if (QImage* cached = m_cache.object(page))
+    const QImage* cached = m_cache.object(page);
+    if (cached && coveredPart(*cached).contains(needed))
         return cached;
-    const QSizeF size = m_pageSizes[size_t(page)] * m_scale;
-    const qreal dpr = devicePixelRatioF();
+    // Of a large page the margin is rendered too, so that small scrolls stay within the image.
+    const QRect part = whole ? wholePage : partOfPage(rect, withMargin(view, kRenderMargin));
+    const qint64 cost = imageCostKiB(part.size(), dpr);
+    // Decided before anything is rendered: nothing of the page is near the view, or the part is
+    // larger than the whole cache and is painted directly instead.
+    if (part.isEmpty() || cost > kCacheKiB)
+        return nullptr;
     // The image is sized in device pixels and tagged with the ratio, so on a 2.0 display a 600 ×
     // 800 page gets 1200 × 1600 pixels but draws at 600 × 800.
-    auto image = std::make_unique<QImage>(QSize(int(std::ceil(size.width() * dpr)),
-                                                int(std::ceil(size.height() * dpr))),
+    auto image = std::make_unique<QImage>(imagePixels(part.size(), dpr),
                                           QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(dpr);
+    // Tells coveredPart and paintEvent where on the page the image belongs; (0, 0) for a whole
+    // page.
+    image->setOffset(part.topLeft());
     // Pages are painted onto white; the format has an alpha channel, and unpainted areas would
     // otherwise show the grey background.
     image->fill(Qt::white);
@@ -353,18 +425,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Moves the part's corner to the image's corner; what lies outside the image is clipped.
+        painter.translate(-part.topLeft());
         painter.scale(m_scale, m_scale);
         m_document->paintPage(painter, page);
     }
     ++m_renderCount;
-    // Cost in KiB, at least 1. Example: 800 × 1100 ARGB32 pixels are 3,520,000 bytes, a cost of
-    // 3437.
-    const int cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
     QImage* raw = image.release();
-    // The cache owns the image from here. When the cost exceeds the whole cache, QCache deletes
-    // the image and refuses it, so the pointer is not used.
-    if (!m_cache.insert(page, raw, cost))
-        return nullptr; // larger than the whole cache: painted directly instead
+    // The cache owns the image from here and deletes the one it held for this page. It does not
+    // refuse the image, because the cost was checked against the cap above.
+    m_cache.insert(page, raw, int(cost));
     return raw;
 }
 
@@ -390,10 +460,11 @@
         // it.
         painter.fillRect(rect.translated(3, 3), QColor(0x50, 0x50, 0x50));
         if (const QImage* image = pageImage(page)) {
-            painter.drawImage(rect.topLeft(), *image);
+            // The image of a large page starts at its offset within the page.
+            painter.drawImage(rect.topLeft() + image->offset(), *image);
         } else {
-            // A page too large for the cache is painted straight into the viewport at the same
-            // scale, clipped by the page's own painting.
+            // When even the part around the view is too large for the cache, the page is painted
+            // straight into the viewport at the same scale.
             painter.save();
             painter.fillRect(rect, Qt::white);
             painter.translate(rect.topLeft());
@@ -427,16 +498,33 @@
 
 void PageView::prefetch()
 {
-    // One page above and one below the view, so that scrolling shows them at once.
+    // One page above and one below the view, so that scrolling shows them at once. Of large pages,
+    // in view or next to it, the part around the view is renewed before the view leaves it.
     if (!m_document || m_pageSizes.empty())
         return;
     const int first = pageAtY(verticalScrollBar()->value());
     // last is the page that holds the bottom row of the view; with a view taller than the content
     // it is the last page.
     const int last = pageAtY(verticalScrollBar()->value() + viewport()->height());
-    for (int page : {first - 1, last + 1}) {
-        if (page >= 0 && page < pageCount() && !m_cache.contains(page))
-            pageImage(page);
+    const qreal dpr = devicePixelRatioF();
+    const QRect surroundings = withMargin(viewport()->rect(), kRenewMargin);
+    const int end = std::min(last + 1, pageCount() - 1);
+    for (int page = std::max(0, first - 1); page <= end; ++page) {
+        const QRect rect = pageRectPixels(page);
+        const QImage* cached = m_cache.object(page);
+        if (isKeptWhole(rect.size(), dpr)) {
+            // The paint has rendered the pages in view; only their neighbours can be missing.
+            if (!cached && (page < first || page > last))
+                pageImage(page);
+            continue;
+        }
+        const QRect part = partOfPage(rect, surroundings);
+        if (part.isEmpty() || (cached && coveredPart(*cached).contains(part)))
+            continue;
+        // The old image may still hold all that is in view, and pageImage would return it: it is
+        // removed first. The new one has the wide margin, so an idle view is not rendered again.
+        m_cache.remove(page);
+        pageImage(page);
     }
 }
 
